Rework how the key and stick rules in the direction trackers arrive at what they store. Today the key rule relies on bare positions in the 16 flags, derives the arrows' eight-way and four-way directions in two separate functions, and has a helper that answers "left" when no arrow is held. Each rule also fills the tracker field by field, so it is easy to miss that the keypad never sets an angle. The rules should be readable in one place and hard to misuse. Directions, angles, strengths, events and repeat times must stay exactly as they are.

The key rule works on the 16 flags of `key_directions_t`, and the present code addresses them by number. `AnyArrow` tests positions 0, 2, 4 and 6, `HeldKeypad` scans from 8, and the cancelling of opposite arrows in `read_key_directions` uses the same bare numbers again. All of these agree today, but a reader has to rebuild the layout at each place to confirm it.

The second difficulty is `ArrowDirection`. When neither up nor down is held, it returns 2 for right and 6 for anything else, which includes the case where no arrow is held at all. Its own comment says that the caller must have checked that some arrow is held. `apply_key_rule` does check this before the call, so there is no wrong result today. Still, the function gives a plausible wrong answer to anyone who forgets the check.

The third is the four-way direction. For the arrows it comes from `ArrowFourWay`, which reads the flags a second time, while for the keypad it comes from a chain of conditional operators inside `apply_key_rule`. The two mappings differ on purpose: vertical wins on an arrow diagonal, whereas keypad diagonals turn clockwise. That difference is the most surprising rule in this code, and it is spread over two functions in two different forms.

The last is how the tracker gets filled. Each rule assigns `direction`, `four_way`, `strength` and `source` itself and calls `Time` somewhere in between. The arrow branch and the stick rule also assign `angle`, but the keypad branch does not, and nothing in the code says so. A keypad press therefore keeps whatever angle the tracker had before, and one has to compare the branches to discover it.

I want each rule to work out a complete value first and then hand it over once. A small `held_direction_t` carries the source, both directions, the angle and the strength. `Hold` copies it into the tracker, calls `Time` and returns true. Both public rules then end in the same way, and the only thing they still do on their own is release the tracker when nothing is held.

The angle in that value is a `std::optional<float>`, and `Hold` writes it only when it is present. The keypad branch passes `std::nullopt` with a short comment. I considered giving the keypad an angle computed from its direction, as the arrows have, because the result would look more uniform. That would change what a tracker holds after a keypad press, and `input_cursor.cpp` feeds its trackers through this rule on each pass. It is a separate decision, so here I only make the existing behaviour explicit.

For the two key groups I let the direction functions return `std::optional<int>`. `ArrowDirection` then answers 6 only when left is really held and returns `std::nullopt` when no arrow is. With that, `AnyArrow` has no job left, because asking whether `ArrowDirection` has a value is the same question. `HeldKeypad` becomes `KeypadDirection` with the same contract, and its -1 disappears along with the comparisons against zero.

The four-way mappings become two tables of eight entries indexed by the eight-way direction, `kArrowFourWay` and `kKeypadFourWay`, placed next to each other under one comment. For the arrows this is safe because the eight-way result determines the four-way one. `ArrowDirection` and `ArrowFourWay` both look at up first, then down, then right, so directions 0, 1 and 7 always go with 0, directions 3, 4 and 5 with 4, direction 2 with 2 and direction 6 with 6. That holds even for a hand-built flag array in which opposite arrows are both set.

Up and right held together show the arrow case. The flags at positions 0 and 2 are set. Today `ArrowDirection` gives 1, `ArrowFourWay` gives 0 and the angle is 1 times `kQuarterPi`, which is 0.7853982. With the tables, direction 1 looks up `kArrowFourWay[1]`, which is 0, and the angle is 1 times `kFortyFiveDegrees`. That constant has the same value as `kQuarterPi`, so I keep only one of the two.

The keypad's up-right key alone shows the other mapping. The flag at position 9 is set, so the present scan returns 1. The conditional chain then gives four-way 2, because 1 is neither 7 nor 0 and is at most 2. In the new form `KeypadDirection` returns 1 and `kKeypadFourWay[1]` is 2. In both forms the angle stays as it was, the strength is 1 and the source is 1.

The question of whether something was held before needs care, because it decides between a fresh press and a repeat. Each branch of the key rule looks only at its own group in the earlier flags. Rolling from up to right therefore continues the repeat, while going from the keypad to an arrow is a fresh press. I pass that answer to `Hold` as a separate argument, since it describes the earlier pass and not the direction held now, and I keep the comment that explains the rule.

The stick rule changes least. Its release threshold, its angle and the arithmetic for the eight and four sectors stay as they are; only the results go into local variables and then through `Hold`. A stick at (1, 0) has an angle of a quarter turn, about 1.5708. Adding `kTwentyThreeDegrees` and dividing by `kFortyFiveDegrees` gives about 2.5, so the direction is 2. The four-way sector is 1, which doubles to 2, in the present form and in the new one.

`read_key_directions` keeps its order of work: the arrows are read, opposites cancel, the keypad is read, and then the keypad flags are cleared if more than one is set or an arrow is left. Only the positions get names, and the arrow test becomes `ArrowDirection(d).has_value()`. It still has to run after the cancelling, so that left and right held together do not shut out the keypad. The file now uses `std::array` and `std::optional` in its own definitions, so I include both headers directly.

The public signatures stay, so the callers in `input_cursor.cpp` and the tests need no change. A useful test for this would run all eight directions of each key group and compare both `direction` and `four_way`, since a wrong table entry is the likeliest mistake here. I would also pin that a keypad press after an arrow press keeps the earlier angle, that such a switch gives event 2, and that no held key releases the tracker and returns false.

@@ -2,6 +2,8 @@
 #include "core/input/direction.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/input/held_keys.h"
 #include "core/input/key_bindings.h"
@@ -12,10 +14,9 @@
 
 // Turns key states and stick vectors into one of eight directions, one of four, and a press,
 // repeat or held event. The 16 flags from read_key_directions, taken for this pass and the one
-// before, feed apply_key_rule; apply_stick_rule works on two stick vectors instead. Both hand a
-// held direction to Time for its event, and with nothing held they release the tracker and return
-// false.
-constexpr float kQuarterPi = 0.7853982f;
+// before, feed apply_key_rule; apply_stick_rule works on two stick vectors instead. Both work out
+// a held_direction_t, which Hold writes to the tracker together with its event; with nothing held
+// they release the tracker and return false.
 // Half a 45-degree sector is 22.5 degrees; the extra half degree moves each boundary back, so up
 // runs from 337 degrees to just under 22.
 constexpr float kTwentyThreeDegrees = 0.40142572f;
@@ -26,15 +27,33 @@
 constexpr float kNinetyDegrees = 1.5707964f;
 constexpr float kFullTurn = 6.2831855f;
 constexpr float kReleased = 0.4f;  // a stick this far out or less counts as released
+constexpr std::int32_t kFromKeys = 1, kFromStick = 2;  // the values of direction_t::source
+
+// Where the flags stand in key_directions_t: each arrow at its own direction number, then the
+// eight keypad directions from kKeypad on.
+constexpr int kUp = 0, kRight = 2, kDown = 4, kLeft = 6, kKeypad = 8;
+
+// The four-way direction for each of the eight. With the arrows vertical wins on a diagonal:
+// up-right (1) becomes up (0). On the keypad diagonals turn clockwise: up-right (1) becomes
+// right (2), and up-left (7) becomes up (0).
+constexpr std::array<std::int32_t, 8> kArrowFourWay{0, 0, 2, 4, 4, 4, 6, 0};
+constexpr std::array<std::int32_t, 8> kKeypadFourWay{0, 2, 2, 4, 4, 6, 6, 0};
+
+// What one device holds in this pass, in the terms of direction_t.
+struct held_direction_t {
+  std::int32_t source;
+  std::int32_t direction;
+  std::int32_t four_way;
+  std::optional<float> angle;  // empty leaves the tracker's angle as it is
+  float strength;
+};
 
 bool Down(const BYTE* keys, const BYTE key) { return (keys[key] & 0x80) != 0; }
 
-bool AnyArrow(const key_directions_t& d) { return d[0] || d[2] || d[4] || d[6]; }
-
-int HeldKeypad(const key_directions_t& d) {
+std::optional<int> KeypadDirection(const key_directions_t& d) {
   for (int i = 0; i < 8; ++i)
-    if (d[8 + i]) return i;
-  return -1;
+    if (d[kKeypad + i]) return i;
+  return std::nullopt;
 }
 
 // The timing both rules share: a fresh press, a repeat that came due, or held.
@@ -52,20 +71,24 @@
   }
 }
 
-int ArrowDirection(const key_directions_t& d) {
-  const bool up = d[0], right = d[2], down = d[4], left = d[6];
+// Writes a held direction to the tracker with its event; always true, since the tracker holds one.
+bool Hold(direction_t& tracker, const held_direction_t& held, const bool was_held, const repeat_timing_t& timing) {
+  tracker.source = held.source;
+  tracker.direction = held.direction;
+  tracker.four_way = held.four_way;
+  if (held.angle) tracker.angle = *held.angle;
+  tracker.strength = held.strength;
+  Time(tracker, was_held, timing);
+  return true;
+}
+
+std::optional<int> ArrowDirection(const key_directions_t& d) {
+  const bool up = d[kUp], right = d[kRight], down = d[kDown], left = d[kLeft];
   if (up) return right ? 1 : left ? 7 : 0;
   if (down) return right ? 3 : left ? 5 : 4;
-  // Reached with neither up nor down, so left is assumed when right is not held; the caller must
-  // have checked that some arrow is.
-  return right ? 2 : 6;
-}
-
-int ArrowFourWay(const key_directions_t& d) {
-  // Vertical wins on a diagonal: up with right gives 0 here, while ArrowDirection gives 1.
-  if (d[0]) return 0;
-  if (d[4]) return 4;
-  return d[2] ? 2 : 6;
+  if (right) return 2;
+  if (left) return 6;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,45 +117,35 @@
   const std::array<BYTE, 8> keypad = bindings.keypad.value_or(std::array<BYTE, 8>{
       VK_NUMPAD8, VK_NUMPAD9, VK_NUMPAD6, VK_NUMPAD3, VK_NUMPAD2, VK_NUMPAD1, VK_NUMPAD4, VK_NUMPAD7});
   for (int i = 0; i < 4; ++i) d[2 * i] = Down(keys, arrows[i]) ? 1 : 0;
-  if (d[0] && d[4]) d[0] = d[4] = 0;
-  if (d[2] && d[6]) d[2] = d[6] = 0;
+  if (d[kUp] && d[kDown]) d[kUp] = d[kDown] = 0;
+  if (d[kRight] && d[kLeft]) d[kRight] = d[kLeft] = 0;
   int keypad_held = 0;
   for (int i = 0; i < 8; ++i) {
-    d[8 + i] = Down(keys, keypad[i]) ? 1 : 0;
-    keypad_held += d[8 + i];
+    d[kKeypad + i] = Down(keys, keypad[i]) ? 1 : 0;
+    keypad_held += d[kKeypad + i];
   }
   // Runs after the opposite arrows have cancelled, so holding left and right together does not
   // shut out the keypad.
-  if (keypad_held > 1 || AnyArrow(d)) std::fill(d.begin() + 8, d.end(), 0);
+  if (keypad_held > 1 || ArrowDirection(d).has_value()) std::fill(d.begin() + kKeypad, d.end(), 0);
   return d;
 }
 
 bool apply_key_rule(direction_t& tracker, const key_directions_t& now, const key_directions_t& before,
                     const repeat_timing_t& timing) {
-  const int keypad = HeldKeypad(now);
-  if (keypad < 0 && !AnyArrow(now)) {
-    tracker.release();
-    return false;
+  if (const std::optional<int> keypad = KeypadDirection(now)) {
+    // The keypad gives no angle, so the tracker keeps the one it has.
+    const held_direction_t held{kFromKeys, *keypad, kKeypadFourWay[*keypad], std::nullopt, 1.0f};
+    return Hold(tracker, held, KeypadDirection(before).has_value(), timing);
   }
-  bool was_held;
-  if (keypad >= 0) {
-    tracker.direction = keypad;
-    // Diagonals turn clockwise here, unlike with the arrows: up-right (1) becomes right (2), and
-    // up-left (7) becomes up (0).
-    tracker.four_way = (keypad == 7 || keypad == 0) ? 0 : (keypad <= 2) ? 2 : (keypad <= 4) ? 4 : 6;
-    was_held = HeldKeypad(before) >= 0;
-  } else {
-    tracker.direction = ArrowDirection(now);
-    tracker.four_way = ArrowFourWay(now);
-    tracker.angle = static_cast<float>(tracker.direction) * kQuarterPi;
+  if (const std::optional<int> arrows = ArrowDirection(now)) {
+    const float angle = static_cast<float>(*arrows) * kFortyFiveDegrees;
+    const held_direction_t held{kFromKeys, *arrows, kArrowFourWay[*arrows], angle, 1.0f};
     // Any arrow held before is enough, so rolling from up to right continues the repeat. Each
     // branch looks only at its own group, so going from keypad to arrows is a fresh press.
-    was_held = AnyArrow(before);
+    return Hold(tracker, held, ArrowDirection(before).has_value(), timing);
   }
-  Time(tracker, was_held, timing);
-  tracker.strength = 1.0f;
-  tracker.source = 1;
-  return true;
+  tracker.release();
+  return false;
 }
 
 bool apply_stick_rule(direction_t& tracker, const stick_t now, const stick_t before, const repeat_timing_t& timing) {
@@ -146,18 +159,14 @@
   }
   angle = std::fmod(angle, kFullTurn);
   if (angle < 0.0f) angle += kFullTurn;
-  tracker.angle = angle;
-  tracker.strength = magnitude;
   const int eight = static_cast<int>(std::floor((angle + kTwentyThreeDegrees) / kFortyFiveDegrees));
   // The modulo folds the last sector onto up: 350 degrees gives (350 + 23) / 45, floored to 8,
   // which becomes 0.
-  tracker.direction = ((eight % 8) + 8) % 8;
+  const int direction = ((eight % 8) + 8) % 8;
   const int four = static_cast<int>(std::floor((angle + kFortySixDegrees) / kNinetyDegrees));
-  tracker.four_way = (((four % 4) + 4) % 4) * 2;
+  const int four_way = (((four % 4) + 4) % 4) * 2;
   const bool was_held = std::sqrt(before.x * before.x + before.y * before.y) > kReleased;
-  Time(tracker, was_held, timing);
-  tracker.source = 2;
-  return true;
+  return Hold(tracker, {kFromStick, direction, four_way, angle, magnitude}, was_held, timing);
 }
 
 }  // namespace tovrane::input_info
